The F2 and F3 tests compare the file and the level, but they never check whether the editor then counts the level as saved. They also use only the default file name, although a level can belong to another file. A wrong answer to either question could cost a user work without any test failing.

The tests should cover the saved state after successful and failed saves and loads, with held keys, and after undo and redo. They should also show that both keys work on the file the level belongs to and leave the default file alone.

For the level itself, the file-key tests look at two things: the bytes in the level file and the fields of the level in memory. A save has a third effect, which is that the document remembers the text it wrote in `saved_text`. The editor uses that text to tell whether the level has unsaved changes. The declaration of the save and load functions says that a success makes the level count as saved, and that promise is what I want these tests to hold.

The gap matters because the two existing views cannot reveal a stale `saved_text`. Take the held-key test, where `grid[1][2]` becomes `{300, 50}` between two frames with F2 down. The present check looks for the line `50,300` in the file and finds it. If the second save wrote the file but left `saved_text` at the first save's text, that check would still pass, while the editor would believe the level had unsaved changes.

The opposite mistake is worse. If a failed save updated `saved_text`, the level would count as saved although no file held it. The failure test compares `every_field(s->doc.lvl)` with its value from before and compares the stderr text, and neither of those depends on `saved_text`. A user could then leave the editor believing that the work is on disk.

I express the question once, as a fixture helper called `counts_as_saved`. It compares `saved_text` with what `level_text` gives for the current level and settings. That is the definition the document's own comment implies, and `level_text` is already the writer that these tests treat as the authority on the file's contents. The editor probably has a function of its own for this question, but comparing the two texts directly keeps the tests independent of it.

An alternative is to compare `saved_text` with `file_bytes(level_file_name)`. That works straight after a save, but it says nothing about a level changed since then, because neither side of the comparison moves. Comparing with the current level gives a useful answer both ways, so each test can show the state turning false on a change and true again on a save or load. A check that only ever expects true would also pass if the helper were always true.

In the round-trip test, the level's name, grid and settings are changed before F3. I expect the level to be unsaved at that point and saved after the load. The load brings back what F2 wrote, so the current text and the remembered text agree again. The existing comparisons of the view and the selection are untouched, since none of those values is part of the level text.

In the held-key test I apply the same pair of checks to each key. With F2 down, the level counts as saved after the first frame, as unsaved once `{300, 50}` is put into the cell, and as saved after the second frame. With F3 down, setting the cell to `{0, 0}` makes it unsaved and the next frame makes it saved. This shows that the remembered text follows every frame's save or load, not just the first one.

The failure test needs an unsaved change to start with. Today it works on the start-up level, which already counts as saved, so expecting "saved" afterwards would prove little. I put `{261, 30}` into `grid[6][7]` before taking the snapshots. After the failed loads and saves, the level must still hold that cell, the settings and `saved_text` must be what they were, and the level must still be unsaved. The truncated file and the expected messages do not depend on that cell, so the stderr comparison stays valid.

That test calls `save_editor_level` directly for its failing saves. I also want a failing save that starts from the key, because that is how a user meets it. Pointing `s->doc.path` into a folder that does not exist makes F2 fail, and the level must remain unsaved. Pointing it back at `level_file_name` and pressing F2 again must write the file and make the level count as saved. Ending on a success also means no unresolved failure is left behind, which is sensible because repeated failures are reported only once.

The other file name is a separate question with the same root, because the document also says which file the keys work on. I set `s->doc.path` to a second name and fill the default file with `not a level`. If F2 wrote to the default file, its bytes would change and the other file would not exist. If F3 read the default file, the load would fail and `grid[3][4]` would stay at `{0, 0}` instead of returning to `{260, 20}`. With an absent default file, a wrong read would also fail, but the filler text additionally proves that the save leaves that file alone.

Undo needs its own cases because it changes the level without touching any file. With one object placed and saved, placing a second makes the level unsaved, and Ctrl+Z brings it back to exactly the saved text, so it must count as saved again. A second Ctrl+Z removes the object that the file holds, so the level is unsaved once more. A simple flag set on every edit would get the first of these wrong, which is a good reason to write the case down.

A load is one step of the history, so it can be undone too. I write a level named `Other` with `ceiling_height` 3.5 straight through `save_level_file`, press F3 and then Ctrl+Z. The start-up level and its settings must return, and the level must count as unsaved, since the remembered text is that of the loaded file. Ctrl+Y must bring the loaded level back and make it count as saved. I leave the game's globals out of this test, because whether undo also publishes them is a different question.

The order of setup matters for undo. The history compares the level with its own baseline and looks only when an action has been noted, so a field assigned directly in a test might not become a step of its own. In the undo cases I therefore change the level only through clicks and keys, and the different level for the load is a separate `level` object. The cases that assign `grid` directly never use undo.

The second file needs the same care as the first. A leftover from an interrupted run could be read by F3, or could make a save treat the file as changed by someone else, so the fixture deletes it in `SetUp`. I delete it in `TearDown` as well, because no other test has a use for it. The opening comment of the tests then has to say that both level files are deleted, and that the saved state and the second name are covered.

@@ -2,7 +2,8 @@
  * Drives the editor's F2 save and F3 load keys through whole frames of a headless editor and
  * checks the results. The tests cover what the saved file holds, what a load restores and what it
  * leaves alone, keys held over several frames, Esc pressed in the same frame as F2, and failures
- * that leave the level unchanged. The fixture deletes the level file before each test. It also
+ * that leave the level unchanged. They also cover when the level counts as saved, and a level kept
+ * in a file of another name. The fixture deletes both level files before each test. It also
  * restores the game's global settings afterwards, because a load writes the level's settings into
  * those globals. Whether a success clears an earlier failure's notice is judged by counting yellow
  * pixels on the bottom line.
@@ -30,8 +31,11 @@
         // A load sets the globals from the level's settings, so they are captured here and put
         // back in TearDown for the tests that follow.
         saved_settings = level_settings::from_globals();
+        unlink(other_file_name);
     }
     void TearDown() override {
+        // Only the tests here use this file, so none is left behind.
+        unlink(other_file_name);
         saved_settings.apply_to_globals();
         EditorTest::TearDown();
     }
@@ -43,6 +47,12 @@
         mouse_b = 0;
         frame();
     }
+    // True when the level has no unsaved changes: the text last saved or loaded is still the text
+    // that a save would write now.
+    bool counts_as_saved() const { return s->doc.saved_text == level_text(s->doc.lvl, s->doc.settings); }
+
+    // A level file with another name than the default one.
+    static constexpr const char* other_file_name = "kzx7-other.map";
     level_settings saved_settings;
 };
 
@@ -68,11 +78,14 @@
     s->selection.sel1 = 2;
     s->selection.sel4 = 3;
     s->doc.warp_end_pending = true;
+    EXPECT_FALSE(counts_as_saved());
     // F3 must bring back the grid, the name and the settings as they were at the F2 save, and
     // nothing else.
     tap({KEY_F3});
 
     EXPECT_EQ(every_field(s->doc.lvl), saved);
+    // The level is again what the file holds, so nothing is left to save.
+    EXPECT_TRUE(counts_as_saved());
     EXPECT_EQ(s->doc.settings.of(ceiling_height), 2.0);
     EXPECT_EQ(s->doc.settings.of(moon_sun), 16);
     // and the game's globals follow the level's settings.
@@ -142,17 +155,23 @@
     // save runs in every frame the key is down; the cell's height is written before its code.
     press(KEY_F2);
     frame();
+    EXPECT_TRUE(counts_as_saved());
     s->doc.lvl.grid[1][2] = {300, 50};
+    EXPECT_FALSE(counts_as_saved());
     frame();
     release(KEY_F2);
+    // The second frame's save is remembered as well as written.
+    EXPECT_TRUE(counts_as_saved());
     EXPECT_NE(file_bytes(level_file_name).find("\n50,300\n"), std::string::npos);
 
     // Held F3 loads again in the second frame and undoes the change made between the frames.
     press(KEY_F3);
     frame();
     s->doc.lvl.grid[1][2] = {0, 0};
+    EXPECT_FALSE(counts_as_saved());
     frame();
     release(KEY_F3);
+    EXPECT_TRUE(counts_as_saved());
     EXPECT_EQ(s->doc.lvl.grid[1][2].code, 300);
 }
 
@@ -167,7 +186,12 @@
 
 TEST_F(FileKeys, FailuresLeaveEverythingAndAreReportedOnceWhileHeld) {
     write_file(level_file_name, "None,0\n10,0,16,2,5,1\n0,0\n");  // truncated in the grid
+    // A change that no file holds, so that a failure wrongly taken for a success would show.
+    s->doc.lvl.grid[6][7] = {261, 30};
+    ASSERT_FALSE(counts_as_saved());
     const std::string before = every_field(s->doc.lvl);
+    const std::string settings_before = every_setting(s->doc.settings);
+    const std::string saved_text_before = s->doc.saved_text;
     testing::internal::CaptureStderr();
     press(KEY_F3);
     // Five frames with F3 held and three failing saves, but the expected stderr below has one line
@@ -180,12 +204,97 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(every_field(s->doc.lvl), before);
+    EXPECT_EQ(every_setting(s->doc.settings), settings_before);
+    // The change is still unsaved, measured against the same text as before the failures.
+    EXPECT_EQ(s->doc.saved_text, saved_text_before);
+    EXPECT_FALSE(counts_as_saved());
     EXPECT_EQ(err,
               "kzx7lev: load failed, the level was not changed: kzx7.map:4: the file ends inside cell [0][1] "
               "height\n"
               "kzx7lev: save failed, the level is still in memory and \"no-such-folder/kzx7.map\" was not "
               "changed: cannot create a temporary file beside \"no-such-folder/kzx7.map\": No such file or "
               "directory\n");
+}
+
+TEST_F(FileKeys, FailedF2LeavesTheLevelUnsavedUntilOneWorks) {
+    s->doc.lvl.grid[6][7] = {261, 30};
+    s->doc.path = "no-such-folder/kzx7.map";
+    tap({KEY_F2});
+    EXPECT_FALSE(counts_as_saved());
+
+    // The same key with a file that can be written.
+    s->doc.path = level_file_name;
+    tap({KEY_F2});
+    EXPECT_TRUE(counts_as_saved());
+    EXPECT_EQ(file_bytes(level_file_name), level_text(s->doc.lvl, s->doc.settings));
+}
+
+TEST_F(FileKeys, KeysUseTheFileTheLevelBelongsTo) {
+    // The default file holds no level: a load from it would fail, and a save to it would show.
+    write_file(level_file_name, "not a level\n");
+    s->doc.path = other_file_name;
+    s->doc.lvl.grid[3][4] = {260, 20};
+    tap({KEY_F2});
+    EXPECT_EQ(file_bytes(other_file_name), level_text(s->doc.lvl, s->doc.settings));
+    EXPECT_EQ(file_bytes(level_file_name), "not a level\n");
+    EXPECT_TRUE(counts_as_saved());
+    const std::string saved = every_field(s->doc.lvl);
+
+    s->doc.lvl.grid[3][4] = {0, 0};
+    s->doc.lvl.name = "Changed";
+    EXPECT_FALSE(counts_as_saved());
+    tap({KEY_F3});
+    EXPECT_EQ(every_field(s->doc.lvl), saved);
+    EXPECT_TRUE(counts_as_saved());
+    // The level still belongs to the other file.
+    EXPECT_EQ(s->doc.path, other_file_name);
+}
+
+TEST_F(FileKeys, UndoBackToTheSavedLevelCountsAsSaved) {
+    tap({KEY_2});
+    // The start-up level has nothing to save.
+    EXPECT_TRUE(counts_as_saved());
+    place_object(20, 22);
+    EXPECT_FALSE(counts_as_saved());
+    tap({KEY_F2});
+    EXPECT_TRUE(counts_as_saved());
+    place_object(21, 22);
+    EXPECT_FALSE(counts_as_saved());
+
+    // The first undo leads back to the saved level, the second one past it.
+    tap({KEY_LCONTROL, KEY_Z});
+    EXPECT_EQ(s->doc.lvl.object_count, 1);
+    EXPECT_TRUE(counts_as_saved());
+    tap({KEY_LCONTROL, KEY_Z});
+    EXPECT_EQ(s->doc.lvl.object_count, 0);
+    EXPECT_FALSE(counts_as_saved());
+}
+
+TEST_F(FileKeys, UndoneLoadCountsAsUnsavedUntilRedone) {
+    const std::string start = every_field(s->doc.lvl);
+    const std::string start_settings = every_setting(s->doc.settings);
+    // A file that differs from the start-up level in its name, one cell and one setting.
+    level other = s->doc.lvl;
+    other.name = "Other";
+    other.grid[3][4] = {260, 20};
+    level_settings other_settings = s->doc.settings;
+    other_settings.of(ceiling_height) = 3.5;
+    ASSERT_TRUE(save_level_file(level_file_name, other, other_settings).ok);
+    tap({KEY_F3});
+    const std::string loaded = every_field(s->doc.lvl);
+    EXPECT_EQ(s->doc.lvl.name, "Other");
+    EXPECT_TRUE(counts_as_saved());
+
+    // The whole load is one step; the file still holds the other level.
+    tap({KEY_LCONTROL, KEY_Z});
+    EXPECT_EQ(every_field(s->doc.lvl), start);
+    EXPECT_EQ(every_setting(s->doc.settings), start_settings);
+    EXPECT_FALSE(counts_as_saved());
+
+    tap({KEY_LCONTROL, KEY_Y});
+    EXPECT_EQ(every_field(s->doc.lvl), loaded);
+    EXPECT_EQ(s->doc.settings.of(ceiling_height), 3.5);
+    EXPECT_TRUE(counts_as_saved());
 }
 
 // Yellow pixels on the notice line at the bottom of the screen.
